Each command of the velmo program asks the broker at 127.0.0.1:9559 unless --broker is typed on that same command line. Someone who works against another broker has to repeat the address every time, and a forgotten --broker silently sends the command to the local one. Let the environment variable VELMO_BROKER, written as IP:PORT, name the broker when --broker is not given. --broker still wins, and an empty variable counts as unset. A malformed value is refused with a message that names the variable, except when help is asked. The usage text should describe it.

Today the only thing that moves a command away from the default broker is the `--broker` branch of the loop. It splits the address at its last colon and writes `options.brokerIp` and `options.brokerPort`. If that branch does not run, the two fields keep their initial values, which the usage text gives as 127.0.0.1:9559. Nothing in the parsing consults the environment for a broker.

This is awkward for a tool that is run many times in a row. A person who looks at the tree, lists a module and then calls a method has to type the same address three times. If they leave it out once, the command is still valid and goes to the local broker. With a call, that may mean that a method runs in the wrong place, so I count this as more than a matter of typing.

An environment variable suits the need because it lasts for a shell session and can be set once at the top of a script. The program already has this habit: the broker options fall back to a token in `VELMO_TOKEN`, so `VELMO_BROKER` follows a name that users may know. A settings file would need a location, a format and its own error handling, which is far too much for one address. Changing the built-in default would only move the problem to the people who do use the local broker.

The variable should accept exactly what `--broker` accepts, so the splitting must not exist twice. I move it out of the loop into a helper, `setBroker`, which takes the source of the address as its first parameter. That source goes into the message about a malformed address and is also passed to `parsePort`, whose first parameter is the name of the option to blame. With "--broker" as the source, the message text and the order of the checks are the same as before. With the variable as the source, the user is told to look at `VELMO_BROKER` and not at an option that they never typed.

Precedence is the usual one: what is typed on the command line wins over the environment, and the environment wins over the built-in default. The simplest way to get this might seem to be reading the variable before the loop and letting `--broker` overwrite the fields. I decide against it, because a malformed variable would then make a command fail even when a good `--broker` is given, and typing the option is the natural way round a bad setting. A flag, `brokerGiven`, records that the option was seen, and the variable is read after the loop only if the flag is still false. Comparing the fields with their defaults would not do instead, since `--broker 127.0.0.1:9559` is a legitimate way to override the variable.

Help needs the same care. The check on the number of arguments is skipped when `options.help` is set, so that `velmo call --help` passes without a target. A person with a broken `VELMO_BROKER` is quite likely to ask for help, and the usage text is where the variable is explained. I therefore leave the variable unread when help is asked. The fields then hold their defaults unless `--broker` is given, which should not matter for printing the usage.

I also place the new step after the check on the number of arguments. A command line that is wrong today keeps its present message, whatever the environment holds, and the variable is considered only once the words themselves are acceptable.

An empty variable deserves a decision of its own. Writing `VELMO_BROKER=` in front of a command is a common way to switch a setting off for one run, and some scripts export variables that may be empty. If the empty text went to `setBroker`, it would have no colon and would be refused as not being IP:PORT. I treat it like an unset variable, so the default applies. An empty value after `--broker=` is still refused, because there the user has asked for a broker and named none.

Take `velmo list` with `VELMO_BROKER` set to 127.0.0.1:9600. Under the present lines the variable is ignored, and the result has `brokerPort` 9559. Under the new lines `brokerIp` is 127.0.0.1 and `brokerPort` is 9600. If the variable is :9600 instead, the present result is again port 9559, while the new code throws `std::invalid_argument` with the text `VELMO_BROKER: ":9600" is not IP:PORT`. Typing `--broker :9600` gives `--broker: ":9600" is not IP:PORT` both before and after.

The usage text has to follow, since its line for `--broker` states a single fixed default, which stops being the whole truth. I name the variable in that line and add a short section that gives its form and says that empty counts as not set. The comment at the top of the file speaks only of the `--broker` address, so it should state the order of the three sources as well. The signature of `parseCommandOptions` does not change, and its callers in the program and the tests still compile.

Tests should pin down the variable on its own, the variable together with a different `--broker`, a malformed variable with and without `--broker`, a malformed variable with `--help`, and an empty variable. Each of them has to set the variable and restore it afterwards. The existing test that parses a plain `tree` for its defaults now presumes that `VELMO_BROKER` is unset or empty in the environment of the test run, so it would be prudent to clear the variable there too.

@@ -1,12 +1,14 @@
 /*
  * Parses the command form of the velmo program: a first word from a fixed table of commands, then
  * options and arguments in any order. The table gives each command the least and most number of
- * arguments it takes, which is checked after the loop unless help was asked. The --broker address
- * is split at its last colon, and its port is read with parsePort.
+ * arguments it takes, which is checked after the loop unless help was asked. The broker's address
+ * comes from --broker, else from the environment variable VELMO_BROKER, else from the defaults of
+ * CommandOptions. Either text is split at its last colon, and its port is read with parsePort.
  */
 #include "brokerprogram/commandoptions.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 
@@ -30,6 +32,33 @@
   return table;
 }
 
+// The environment variable that names the broker when --broker is not given.
+constexpr char kBrokerVariable[] = "VELMO_BROKER";
+
+// Reads `address` as IP:PORT into `options`. `source` is the option or the variable that the
+// address comes from; the messages for the user name it.
+void setBroker(const std::string& source, const std::string& address, CommandOptions& options) {
+  // A leading colon (":9559") or no colon at all is refused here; an empty port after the
+  // colon fails in parsePort instead.
+  const std::size_t colon = address.rfind(':');
+  if (colon == std::string::npos || colon == 0) {
+    throw std::invalid_argument(source + ": \"" + address + "\" is not IP:PORT");
+  }
+  options.brokerIp = address.substr(0, colon);
+  options.brokerPort = parsePort(source, address.substr(colon + 1));
+}
+
+// Takes the broker from the environment; leaves `options` alone if the variable is not set.
+void setBrokerFromEnvironment(CommandOptions& options) {
+  const char* value = std::getenv(kBrokerVariable);
+  if (value == nullptr) return;
+  const std::string address = value;
+  // "VELMO_BROKER= velmo tree" is a common way to switch a variable off for one run, so an
+  // empty value counts as not set.
+  if (address.empty()) return;
+  setBroker(kBrokerVariable, address, options);
+}
+
 }  // namespace
 
 bool isCommand(const std::string& word) { return commands().count(word) != 0; }
@@ -41,6 +70,7 @@
   }
   options.command = arguments[0];
   bool optionsEnded = false;
+  bool brokerGiven = false;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
     // Arguments of a call may look like options (a negative number): "--" ends them.
@@ -62,14 +92,8 @@
         // prefix length, 9.
         address = word.substr(sizeof("--broker=") - 1);
       }
-      // A leading colon (":9559") or no colon at all is refused here; an empty port after the
-      // colon fails in parsePort instead.
-      const std::size_t colon = address.rfind(':');
-      if (colon == std::string::npos || colon == 0) {
-        throw std::invalid_argument("--broker: \"" + address + "\" is not IP:PORT");
-      }
-      options.brokerIp = address.substr(0, colon);
-      options.brokerPort = parsePort("--broker", address.substr(colon + 1));
+      setBroker("--broker", address, options);
+      brokerGiven = true;
     } else {
       throw std::invalid_argument("unknown option \"" + word + "\"");
     }
@@ -80,6 +104,11 @@
   // When help is asked the count is not checked, so "velmo call --help" passes without a target.
   if (!options.help && (count < arity.least || count > arity.most)) {
     throw std::invalid_argument("wrong number of arguments for \"" + options.command + "\"");
+  }
+  // The variable is read only when it is needed: a malformed one must stop neither a command
+  // with its own --broker nor the help that explains the variable.
+  if (!brokerGiven && !options.help) {
+    setBrokerFromEnvironment(options);
   }
   return options;
 }
@@ -98,9 +127,14 @@
          "  watch NAME                 prints each new value of NAME in KXMemory until\n"
          "                             Ctrl-C\n"
          "\n"
-         "  --broker IP:PORT           the broker to ask (default: 127.0.0.1:9559)\n"
+         "  --broker IP:PORT           the broker to ask (default: that of VELMO_BROKER,\n"
+         "                             else 127.0.0.1:9559)\n"
          "  --json                     results as JSON, for scripts\n"
          "  --                         what follows are arguments, not options\n"
+         "\n"
+         "Environment:\n"
+         "  VELMO_BROKER               the broker to ask when --broker is not given, as\n"
+         "                             IP:PORT; empty counts as not set\n"
          "\n"
          "Errors are printed with the framework's text; the exit status is then 1.\n";
 }
